KeyValueStore can report a successful save for a value it has not stored. When SQLite refuses to take a string, for instance because it is over its length limit, Save() goes ahead, puts an empty row in place of the old value and returns ok. Loading has the same blind spot: text that SQLite cannot hand over for lack of memory is taken for an empty value or for damage. A refused value must fail the save with SQLite's reason and leave the file as it was, and a failed read must fail the open. Everything that works today must stay the same.

Save() is the one moment when preferences reach the disk, so its result has to be trustworthy. The weak point is Write. It calls sqlite3_bind_text64 and sqlite3_bind_int64 on the upsert statement and discards what each of them returns. Only the result of Step is passed on, and Step knows nothing about a parameter that was refused before it ran.

A refused bind does not stop the statement. SQLite leaves that parameter as NULL, and sqlite3_step runs with it. If the value column accepts NULL, which the schema probably does, the insert succeeds. Step then sees SQLITE_DONE and returns SQLITE_OK, and Commit goes on to COMMIT. By then Write has already called Remove for the same key, so the earlier good row is gone as well.

Take a store where the key "notes" holds "abc", and set it to a string of 1,000,000,001 bytes, one more than SQLite's default length limit. Today Remove deletes the "abc" row, the bind of parameter 3 returns SQLITE_TOOBIG unnoticed, and a row with kind "string" and a NULL value is committed. Save() reports success. On the next load ReadValue finds a "string" that is not SQLITE_TEXT, so the key turns up as an unreadable row with storage "null". Both the old and the new value are lost.

With the change, the same input makes the bind record SQLITE_TOOBIG, and the insert is never stepped. Write returns that code, Commit takes its failure path and issues ROLLBACK, and the deletion of "abc" is undone with everything else. Save() fails with "string or blob too big", and the change stays pending, as the header promises for any failed save.

Reading has the same gap, though it is rarer. sqlite3_column_text and sqlite3_column_blob return a null pointer both for NULL and when memory runs out, and the present code turns every null pointer into an empty string. In Load that can make a stored string read as "". In QuickCheck it is worse, because an empty result is not "ok". A healthy file is then classed as Unreadable, and for a store opened for writing that probably means it is moved aside.

I could wrap each bind in its own check inside Write, but that is five more conditions there and one in Remove, and it does nothing for the reads. The file already has a Statement class that owns the handle, yet every user takes the raw pointer out through get() and talks to SQLite directly. That is why each call site has to remember the checks, and why some of them do not.

So I let Statement do the binding, stepping and column reading itself, and remember the first code that failed. Once a code is recorded, further binds and steps do nothing, so a run of binds needs one check at its end. With get() gone, no call site can reach the raw statement and drop a result again.

This also settles which code means success. Today the callers compare with SQLITE_OK after preparing, SQLITE_ROW when they expect a row, and SQLITE_DONE at the end of a loop. QueryInt even returns SQLITE_ROW for success, which CheckSchema has to know. I want a loop that simply ends, followed by one comparison with SQLITE_OK. A query that must give a row, such as quick_check, still fails when there is none, and it keeps SQLITE_DONE as its code for that.

The prepared write statements are reused for every pending key, so a remembered failure must not leak into the next use. Running one therefore takes the result, resets the statement, clears its bindings and forgets the failure before returning. The reset and clear happen today in Step, and they must also happen when a bind failed and nothing was stepped. Otherwise the next Save(), perhaps after the oversized value has been replaced by a short one, would fail for no reason.

The reason text needs care too. Message() asks the connection for its latest error, which suits a failed step. A refused bind is different: depending on the SQLite version it may not set the connection's error at all, and the reset that follows may overwrite it. I pass the result code to Message, and when its primary code differs from the connection's, I use sqlite3_errstr for that code. When they agree, the existing wording stays, including the system's reason for file trouble and the sentence about a save that was cut short.

Load has an ordering rule that I have to keep: the column type is read before the bytes, because asking for the bytes converts a number to text. For a row whose kind is "string" but whose value is the integer 42, the present code records storage "integer" and bytes "42". The new code reads the type once, passes it to ReadValue, and only then asks for the bytes, so the row comes out the same. The failure check comes before anything is recorded or logged, so a lack of memory is not reported as a damaged key.

Two smaller details preserve present results. The kind is read today as a C string and so ends at the first NUL, while a string value keeps its full length, and I keep that difference. The key continues to come from sqlite3_column_blob, not sqlite3_column_text, so its bytes are taken exactly as they are stored.

One consequence is worth accepting openly. A single oversized value now blocks the other pending changes until it is replaced or deleted, because they share one transaction. The header promises that a failed save writes nothing, so writing the rest and skipping that value would break the contract. Callers that look at the result benefit directly: the store fuzzer, for example, relies on Save().ok and then expects the saved record to be readable after reopening.

A test for the main case should save a short value, replace it with one over the limit, expect Save() to fail and HasPendingChanges() to hold, and then reopen the store and find the short value. A second save after setting a short string again should succeed, which pins the clearing of the remembered failure. The string needs about a gigabyte of memory, so this may belong among the slower tests. Cheap round trips should cover an empty key, an empty string, a string with a NUL inside, negative zero and a NaN payload, since all of them pass through the rewritten binding and reading.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -73,6 +74,8 @@
     return d;
 }
 
+// One prepared statement. It remembers the first call that failed, and binds and steps after that
+// do nothing, so a run of binds or a loop over rows is checked once, at its end.
 class Statement {
 public:
     Statement() = default;
@@ -82,16 +85,72 @@
 
     int Prepare(sqlite3* db, const char* sql) {
         Finalize();
-        return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        failed = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return failed;
     }
     void Finalize() {
         sqlite3_finalize(stmt);
         stmt = nullptr;
-    }
-    sqlite3_stmt* get() const { return stmt; }
+        failed = SQLITE_OK;
+    }
+    // SQLITE_OK, or the code of the first call that failed.
+    int error() const { return failed; }
+
+    // Bound text and bytes are not copied; they must stay alive until Run() returns.
+    void BindText(int index, std::string_view text) {
+        if (failed == SQLITE_OK)
+            failed = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    void BindBlob(int index, std::string_view bytes) {
+        if (failed == SQLITE_OK)
+            failed = sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+    void BindInt(int index, int64_t n) {
+        if (failed == SQLITE_OK) failed = sqlite3_bind_int64(stmt, index, n);
+    }
+
+    // Steps to the next row; false at the end of the rows and on failure, which error() tells apart.
+    bool Next() {
+        if (failed != SQLITE_OK) return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) failed = rc;
+        return false;
+    }
+    // Steps to a row that must be there; having none is a failure.
+    int First() {
+        if (!Next() && failed == SQLITE_OK) failed = SQLITE_DONE;
+        return failed;
+    }
+    // Runs a statement that returns no rows and readies it for new values. A value that could not
+    // be bound fails here, before anything is written.
+    int Run() {
+        Next();
+        const int result = failed;
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        failed = SQLITE_OK;
+        return result;
+    }
+
+    int Type(int column) const { return sqlite3_column_type(stmt, column); }
+    int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
+    std::string Text(int column) { return Read(sqlite3_column_text(stmt, column), column); }
+    std::string Bytes(int column) { return Read(sqlite3_column_blob(stmt, column), column); }
 
 private:
+    // SQLite gives no data for NULL and for an empty blob, but also when it runs out of memory.
+    std::string Read(const void* data, int column) {
+        if (data)
+            return std::string(static_cast<const char*>(data),
+                               static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        if (failed == SQLITE_OK && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            failed = SQLITE_NOMEM;
+        return {};
+    }
+
     sqlite3_stmt* stmt = nullptr;
+    int failed = SQLITE_OK;
 };
 
 } // namespace
@@ -133,13 +192,17 @@
         db = nullptr;
     }
 
-    std::string Message() const {
+    // The reason for the failure rc. The connection's own text says more than the code, but it is
+    // about the connection's latest error, which a refused bind need not have set.
+    std::string Message(int rc) const {
         if (!db) return "out of memory";
-        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+        const int code = sqlite3_extended_errcode(db);
+        const int primary = code & 0xff;
+        if (primary != (rc & 0xff)) return sqlite3_errstr(rc);
+        if (code == SQLITE_READONLY_ROLLBACK)
             return "a save was cut short; it is undone when the store is next opened for writing";
         std::string message = sqlite3_errmsg(db);
         // For file trouble the system's own reason says more than "disk I/O error".
-        const int primary = sqlite3_extended_errcode(db) & 0xff;
         const int sysErr = sqlite3_system_errno(db);
         if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL) && sysErr != 0)
             message += std::string(" (") + std::strerror(sysErr) + ")";
@@ -147,19 +210,17 @@
     }
 
     Attempt Fail(int rc) const {
-        return {IsUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed, Message()};
+        return {IsUnreadable(rc) ? Outcome::Unreadable : Outcome::Failed, Message(rc)};
     }
 
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-    // Runs a statement returning one value; rc is SQLITE_ROW on success.
+    // Runs a statement returning one number; out is set only on success.
     int QueryInt(const char* sql, int64_t& out) {
         Statement s;
-        int rc = s.Prepare(db, sql);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(s.get());
-        if (rc == SQLITE_ROW) out = sqlite3_column_int64(s.get(), 0);
-        return rc;
+        s.Prepare(db, sql);
+        if (s.First() == SQLITE_OK) out = s.Int(0);
+        return s.error();
     }
 
     // Checked before SQLite sees the file: SQLite would first replay a leftover journal into it,
@@ -285,12 +346,11 @@
 
     Attempt QuickCheck() {
         Statement s;
-        int rc = s.Prepare(db, "PRAGMA quick_check");
-        if (rc != SQLITE_OK) return Fail(rc);
-        rc = sqlite3_step(s.get());
-        if (rc != SQLITE_ROW) return Fail(rc);
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-        std::string result = text ? text : "";
+        s.Prepare(db, "PRAGMA quick_check");
+        if (s.First() != SQLITE_OK) return Fail(s.error());
+        std::string result = s.Text(0);
+        // A report that could not be read is no verdict on the file.
+        if (s.error() != SQLITE_OK) return Fail(s.error());
         if (result == "ok") return {};
         // The report can run to many lines; the log line keeps the start of it.
         for (char& c : result)
@@ -305,21 +365,16 @@
     Attempt CheckSchema(bool& empty, bool& readable) {
         int64_t objects = 0;
         int64_t version = 0;
-        int rc = QueryInt("SELECT count(*) FROM sqlite_master", objects);
-        if (rc != SQLITE_ROW) return Fail(rc);
-        rc = QueryInt("PRAGMA user_version", version);
-        if (rc != SQLITE_ROW) return Fail(rc);
+        if (int rc = QueryInt("SELECT count(*) FROM sqlite_master", objects); rc != SQLITE_OK) return Fail(rc);
+        if (int rc = QueryInt("PRAGMA user_version", version); rc != SQLITE_OK) return Fail(rc);
         empty = objects == 0 && version == 0;
         if (empty) return {};
 
         Statement s;
-        if ((rc = s.Prepare(db, "SELECT name FROM pragma_table_info('prefs')")) != SQLITE_OK) return Fail(rc);
+        s.Prepare(db, "SELECT name FROM pragma_table_info('prefs')");
         std::set<std::string> columns;
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            auto name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-            columns.insert(name ? name : "");
-        }
-        if (rc != SQLITE_DONE) return Fail(rc);
+        while (s.Next()) columns.insert(s.Text(0));
+        if (s.error() != SQLITE_OK) return Fail(s.error());
         std::string unknown;
         size_t known = 0;
         for (const auto& c : columns) {
@@ -356,42 +411,36 @@
 
     Attempt Load() {
         Statement s;
-        int rc = s.Prepare(db, "SELECT key, kind, value FROM prefs");
-        if (rc != SQLITE_OK) return Fail(rc);
-        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = s.get();
-            auto keyBytes = static_cast<const char*>(sqlite3_column_blob(row, 0));
-            std::string key(keyBytes ? keyBytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-            auto kindText = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
-            std::string kind = kindText ? kindText : "";
-            std::optional<Value> value = ReadValue(row, kind);
+        s.Prepare(db, "SELECT key, kind, value FROM prefs");
+        while (s.Next()) {
+            const std::string key = s.Bytes(0);
+            // A kind is a plain word; it ends at the first NUL.
+            const std::string kind = s.Text(1).c_str();
+            // Read the type before the bytes: asking for the bytes converts a number to text.
+            const int type = s.Type(2);
+            std::optional<Value> value = ReadValue(s, kind, type);
+            std::string bytes = value ? std::string() : s.Bytes(2);
+            // Running out of memory says nothing about the row, so it is not taken for damage.
+            if (s.error() != SQLITE_OK) break;
             if (value) {
                 values[key] = std::move(*value);
                 continue;
             }
-            // Read the type before the bytes: asking for the bytes converts a number to text.
-            const int type = sqlite3_column_type(row, 2);
-            auto bytes = static_cast<const char*>(sqlite3_column_blob(row, 2));
             UnreadableRow& kept = unreadable[key];
-            kept = {kind, StorageName(type),
-                    std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(row, 2)))};
+            kept = {kind, StorageName(type), std::move(bytes)};
             Log::Warning(file.string() + ": key '" + key + "' is not a valid " +
                          (kind.empty() ? std::string("value") : kind) + " (stored as " + kept.storage +
                          "); it is left in the file as it is");
         }
-        if (rc != SQLITE_DONE) return Fail(rc);
+        if (s.error() != SQLITE_OK) return Fail(s.error());
         return {};
     }
 
-    static std::optional<Value> ReadValue(sqlite3_stmt* row, const std::string& kind) {
-        const int type = sqlite3_column_type(row, 2);
-        if (kind == "string" && type == SQLITE_TEXT) {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-            const auto size = static_cast<size_t>(sqlite3_column_bytes(row, 2));
-            return Value(std::string(text ? text : "", size));
-        }
+    // A failed read is left in row.error() for the caller to check.
+    static std::optional<Value> ReadValue(Statement& row, const std::string& kind, int type) {
+        if (kind == "string" && type == SQLITE_TEXT) return Value(row.Text(2));
         if (type != SQLITE_INTEGER) return std::nullopt;
-        const int64_t n = sqlite3_column_int64(row, 2);
+        const int64_t n = row.Int(2);
         if (kind == "int" && n >= INT_MIN && n <= INT_MAX) return Value(static_cast<int>(n));
         if (kind == "float" && n >= 0 && n <= UINT32_MAX)
             return Value(std::bit_cast<float>(static_cast<uint32_t>(n)));
@@ -427,41 +476,33 @@
         return std::nullopt;
     }
 
-    int Step(sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-
     int Write(const std::string& key, const Value& value) {
         if (int rc = Remove(key); rc != SQLITE_OK) return rc;
-        sqlite3_stmt* s = upsert.get();
-        sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text(s, 2, KindName(value), -1, SQLITE_STATIC);
+        upsert.BindText(1, key);
+        upsert.BindText(2, KindName(value));
         if (auto str = std::get_if<std::string>(&value))
-            sqlite3_bind_text64(s, 3, str->data(), str->size(), SQLITE_STATIC, SQLITE_UTF8);
+            upsert.BindText(3, *str);
         else if (auto i = std::get_if<int>(&value))
-            sqlite3_bind_int64(s, 3, *i);
+            upsert.BindInt(3, *i);
         else
-            sqlite3_bind_int64(s, 3, std::bit_cast<uint32_t>(std::get<float>(value)));
-        return Step(s);
+            upsert.BindInt(3, std::bit_cast<uint32_t>(std::get<float>(value)));
+        return upsert.Run();
     }
 
     int Remove(const std::string& key) {
-        sqlite3_bind_blob64(erase.get(), 1, key.data(), key.size(), SQLITE_STATIC);
-        return Step(erase.get());
+        erase.BindBlob(1, key);
+        return erase.Run();
     }
 
     // Writes every pending change in one transaction; returns the reason on failure.
     std::optional<std::string> Commit() {
         int rc = Exec("BEGIN IMMEDIATE");
-        if (rc == SQLITE_OK && clearPending) rc = Step(clear.get());
+        if (rc == SQLITE_OK && clearPending) rc = clear.Run();
         for (auto it = pending.begin(); rc == SQLITE_OK && it != pending.end(); ++it)
             rc = it->second ? Write(it->first, *it->second) : Remove(it->first);
         if (rc == SQLITE_OK) rc = Exec("COMMIT");
         if (rc == SQLITE_OK) return std::nullopt;
-        std::string reason = Message();
+        std::string reason = Message(rc);
         if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
         return reason;
     }
